The test for refused interrupted switch files is harder to read than it needs to be. Five of its six cases differ from a good file by one replacement, yet each builds its full text through a helper call inside the table. The refusal "it is not an interrupted switch record of this program." is also spelled out three times. Simplify the test so that each of those five cases states just what is replaced, with what, and the expected reason, and so that the repeated reason is written once. Every case, its name and the full expected message must stay.

The refusal test starts from `text`, the encoded form of `stopped_switch()`, and derives its bad files from it. A lambda named `replaced` copies `text`, swaps the first match of `from` for `to` and returns the result. The `Case` table then stores a name, a complete file text and a reason. The loop writes each text, loads it, asserts that loading fails and compares the error message.

The awkwardness comes from what the table stores. Five of the six rows are really a pair of strings, but `Case` has room only for a finished text, so each of those rows has to call `replaced` around its pair. The one row that needs a finished text is "not JSON", whose text is a lone opening brace. Because of that single row, the others cannot be plain data, and the comment above the table has to say "Each case but the first".

The repeated reason is a smaller instance of the same noise. The "not JSON", "another format" and "format as text" rows all carry the same sentence, and in two of them it forces a second line. If the wording ever changes in the loader, three literals have to follow it. I put the sentence into a `constexpr const char*` next to `kGuid`, which matches how the backup fixtures declare their stamps and lets the `reason` member of `Case` keep its type.

I give `Case` the members `from` and `to` in place of `text`, and let the loop make the replacement. The lambda then has a single caller, so its two working lines move into the loop body and the lambda goes away. Its comment moves with them, because the point about `std::out_of_range` still matters there: a changed JSON layout must fail the test and must not let an unaltered file through.

The brace does not fit a table of replacements. I could express it by using the whole of `text` as `from`, but that disguises a simple input as something clever. An optional full-text member would bring back the mixed table I want to remove. It is clearer to check the brace on its own just before the loop. That leaves two places that write, load and compare, so those steps go into a helper, `expect_refused`, which takes the path, the case name, the text and the reason.

A test fixture class is another way to share these steps, but it would mean converting the tests to `TEST_F` for the sake of one function that needs only a path. A free function beside `write_text` is enough. I pass the path in and do not create a folder inside the helper, so all six cases still write to the same file in one `TempFolder`, in the same order as today.

The "another format" case shows that the checks stay the same. At present the row calls `replaced` to turn `"format": 1` into `"format": 2`, and the loop expects "Interrupted switch file ", the path, " cannot be used: " and the sentence about not being a record of this program. With the new table, the row holds those two strings, the loop makes the same replacement on a fresh copy of `text`, and the helper builds the same expected message. The "offset too large" case works alike: 36 becomes 65536, one above the largest 16-bit value, and the reason is still "a record offset is malformed."

Two details change when the test fails. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so one file that loads by mistake ends the whole test. Inside the helper it returns only from the helper, and the remaining cases still run. The test is reported as failed either way, and `loaded.error()` is still not reached on a successful load. The case name is still streamed into both assertions, which matters as much as before because their line number gives no hint of the case.

The other detail is when a missing match is noticed. Suppose the encoder stopped writing `"plan_sha256": "` in that form. Today `find` returns `npos` while the table is being built, and `replace` throws before any file is written. Afterwards the exception comes when the loop reaches that row, once the brace and the earlier rows have been checked. The exception leaves the test body in both versions, so the test still fails.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that all six names, inputs and reasons survive, and that each replacement starts from the untouched `text` and not from the previous case's result. Declaring `changed` inside the loop body ensures the latter. The comment above the table also needs new wording, because every row is now a single replacement in a loadable file and the exception for the first row no longer applies.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kGuid = "{5EC00003-8159-4000-8000-000000000003}";
+// The reason given for a file that is not JSON or does not carry the expected format number.
+constexpr const char* kNotARecordReason = "it is not an interrupted switch record of this program.";
 
 // A newer MAC record that starts a dword (behind one dead byte), switched off again.
 InterruptedSwitch stopped_switch() {
@@ -36,6 +38,15 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes the text to the path and expects loading it to fail with a message that names the file and
+// ends in the reason. A failure reports the name of the case.
+void expect_refused(const fs::path& path, const std::string& name, const std::string& text, const std::string& reason) {
+    write_text(path, text);
+    auto loaded = load_interrupted_switch(path);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error(), "Interrupted switch file " + path_text(path) + " cannot be used: " + reason) << name;
+}
 
 }  // namespace
 
@@ -67,39 +78,30 @@
 
 TEST(InterruptedSwitchFile, AFileThatDoesNotRebuildThePlanIsRefused) {
     const std::string text = encode_interrupted_switch(stopped_switch());
-    // Changes the first match only. If the text is not found, replace() throws std::out_of_range,
-    // so a new JSON layout fails the test instead of passing an unchanged file on.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
-    };
     struct Case {
         const char* name;
-        std::string text;
+        std::string from;
+        std::string to;
         const char* reason;
     };
-    // Each case but the first differs from a loadable file in one place. 65536 is one more than a
-    // 16-bit offset can hold, and the added 0 makes the stored hash differ from that of the
-    // rebuilt plan.
+    // Each case makes one replacement in a loadable file. 65536 is one more than a 16-bit offset
+    // can hold, and the added 0 makes the stored hash differ from that of the rebuilt plan.
     const Case cases[] = {
-        {"not JSON", "{", "it is not an interrupted switch record of this program."},
-        {"another format", replaced("\"format\": 1", "\"format\": 2"),
-         "it is not an interrupted switch record of this program."},
-        {"format as text", replaced("\"format\": 1", "\"format\": \"1\""),
-         "it is not an interrupted switch record of this program."},
-        {"offset too large", replaced("\"kill\": [\n    36", "\"kill\": [\n    65536"), "a record offset is malformed."},
-        {"image cut short", replaced("\"image\": \"", "\"image\": \"AAAA"), "the image is malformed."},
-        {"hash of another plan", replaced("\"plan_sha256\": \"", "\"plan_sha256\": \"0"),
+        {"another format", "\"format\": 1", "\"format\": 2", kNotARecordReason},
+        {"format as text", "\"format\": 1", "\"format\": \"1\"", kNotARecordReason},
+        {"offset too large", "\"kill\": [\n    36", "\"kill\": [\n    65536", "a record offset is malformed."},
+        {"image cut short", "\"image\": \"", "\"image\": \"AAAA", "the image is malformed."},
+        {"hash of another plan", "\"plan_sha256\": \"", "\"plan_sha256\": \"0",
          "the switch-back planned from it is not the one that was recorded."},
     };
     TempFolder temp;
     fs::path path = interrupted_switch_path(temp.path, "88C9B34A710E");
+    expect_refused(path, "not JSON", "{", kNotARecordReason);
     for (const auto& c : cases) {
-        write_text(path, c.text);
-        auto loaded = load_interrupted_switch(path);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error(), "Interrupted switch file " + path_text(path) + " cannot be used: " + c.reason)
-            << c.name;
+        // Changes the first match only. If the text is not found, replace() throws std::out_of_range,
+        // so a new JSON layout fails the test instead of passing an unchanged file on.
+        std::string changed = text;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        expect_refused(path, c.name, changed, c.reason);
     }
 }
